The drawing rule tests check the row axis far more closely than the column axis. A fault in column scrolling, horizontal scroll scaling, column widths, column hiding, or the drag edges of a column selection could pass unnoticed. Resetting a column to the default width is checked on a column that was never given a width of its own, so that check proves little.

Please bring column coverage up for these areas and for the frozen column divider, including geometry with frozen and scrolled columns. Existing checks must stay, and the grid itself must not change.

The grid engine keeps two axes that should follow the same rules, but the tests lean heavily on one of them. The scroll unit is asked for with SB_VERT only, the drag-edge checks switch from a row range straight to the whole table, and the hiding test ends once row 4 is shown again. I want the column side to be held to the same expectations, because a swapped row and column argument is the typical mistake in code of this shape.

The width check shows the weakness best. The size test calls StoreColWidth(5, -1) and then expects GetColWidth(5) to be 100. The lines just before it deal with the height of rows 5 and 6, and none of them gives column 5 a width. A StoreColWidth that returned TRUE and did nothing would therefore probably satisfy the check, since 100 px is the default width anyway.

The remedy is to give columns 5 and 6 a width of 50 first. GetColWidth then has to answer 50 for both columns and 100 for column 7. After StoreColWidth(5, -1), column 5 must answer 100 while column 6 still answers 50. With that order, a reset that does nothing leaves 50 in column 5 and fails, and a reset that wipes all the widths fails on column 6.

The mapping between columns and client columns needs a table of its own. With 2 frozen columns and left column 10, columns 0 to 2 map to themselves, columns 3 and 9 are scrolled away and give client column 0, column 10 becomes 3 and column 11 becomes 4. The reverse mapping is checked only where it is unambiguous, because client column 0 also stands for the scrolled-away columns. Two further settings cover the case where nothing is scrolled away and the case without frozen columns.

I set these states through StoreFrozenCols and SetLeftCol, which the engine declares publicly, rather than by writing to its fields. GetFrozenCols and GetLeftCol then confirm the state before any mapping is judged. This has one consequence: a left column at or before the last frozen column cannot be set up this way, because I expect SetLeftCol to clamp it. I leave that state out of the table and say in its comment that L always lies after the frozen columns.

The clamping itself deserves a separate test. With 3 frozen columns the lowest left column is 4, so requests for 2 and 0 should both end at 4. A request for 500 should end at 20, the last column of the fixture. The drawing lock must not allow a left column inside the frozen part either, so a request for 1 under m_bLockUpdate should also give 4.

Printing is the other branch worth pinning. GetLeftCol returns m_nPrintLeftCol while the engine prints and m_nLeftCol otherwise. The test therefore moves the page to column 8, reads 8 back, ends printing and expects the grid's own 4 again. If SetLeftCol wrote to the wrong field, the last check would find 8 instead.

For scrolling, the present checks expect unit 4 for a vertical range up to 100000 and unit 1 for a range up to 32766. I apply the same two ranges to SB_HORZ. While the horizontal unit is 4, I also ask for the vertical one again and expect it to be still 1. That check catches an implementation that keeps one unit for both bars, which asking about a single bar cannot do.

Hiding gets the column counterpart as well. Hiding columns 4 and 5 must bring both widths to 0 and leave column 6 visible. At that moment row 4 is already shown again, so I also expect IsRowHidden(4) to be false, which keeps the two axes apart. Showing column 4 gives 100 px back, and column 5 has to stay hidden.

Geometry is where these settings work together, so it gets a full test. With 1 frozen column and left column 5, column 0 covers x 0 to 60, column 1 covers 60 to 160, and column 5 follows from 160. The point checks sit on both sides of the boundaries: x 159 belongs to client column 1 and x 160 to client column 2. At x 399 the answer is client column 4.

The rectangle checks scroll the rows too, with 2 frozen rows and top row 10, so that row 10 starts at y 57. The cell at row 10, column 5 is then 160, 57, 260, 75. A range over columns 2 to 4 takes no room and gives an empty rectangle at the origin, while a range from column 3 to 5 starts at the left column. With both axes scrolled by different amounts, an exchange of x and y cannot cancel out.

A hidden column inside a range is one more edge. After column 6 is hidden, the range from column 5 to 7 must end at x 360, since only two columns of 100 px count. If the hidden column were still counted, the range would end at 460. I check only the rectangle here, because it follows directly from the width of 0.

The last two places are small. The line flag table has a cell at row 2, column 3 whose only divider flag is GX_CF_FROZENROW, so I add the cell at row 3, column 2, whose only divider flag must be GX_CF_FROZENCOL. For dragging, a column range must answer zone 5 near its left and right edges, and 0 between columns as well as near the top or bottom of a cell. I use row 7 for this, so the cell is nowhere near the header row.

I considered turning the row tests into tests that take the axis as a parameter. That would need accessors or lambdas for each operation, and a failure would be harder to read than a plain case with its own numbers. Separate column cases repeat some structure, but each expected x coordinate can be worked out by hand from the 60 px and 100 px widths. The column operations probably share their logic with the row ones, so I expect these checks to hold with the engine as it is.

@@ -57,6 +57,8 @@
         {{0, 0, 0, 0}, FALSE, 2, 2, 0, 0, 2, 2, GX_CF_VLINE | GX_CF_HLINE | GX_CF_FROZENCOL | GX_CF_FROZENROW},
         {{0, 0, 0, 0}, FALSE, 1, 1, 1, 1, 1, 1, GX_CF_VLINE | GX_CF_HLINE},
         {{0, 0, 0, 0}, FALSE, 2, 3, 1, 1, 2, 2, GX_CF_VLINE | GX_CF_HLINE | GX_CF_FROZENROW},
+        // The other way round: the last frozen column, in a row past the frozen rows.
+        {{0, 0, 0, 0}, FALSE, 3, 2, 1, 1, 2, 2, GX_CF_VLINE | GX_CF_HLINE | GX_CF_FROZENCOL},
         {{0, 1, 0, 1}, FALSE, 2, 2, 0, 0, 2, 2, GX_CF_BORDER_RIGHT | GX_CF_BORDER_BOTTOM | GX_CF_VLINE | GX_CF_HLINE},
     };
     // In the row 2, col 3 case with one header row and two frozen rows and columns, row 2 is the
@@ -231,6 +233,60 @@
     EXPECT_EQ(grid.GetTopRow(), 4u);
 }
 
+TEST_F(DrawRulesTest, ClientAndAbsoluteCols)
+{
+    // F is the frozen column count and L the left column. SetLeftCol sets L, so L always lies
+    // after the frozen columns here. Columns from F+1 to L-1 are scrolled away and give client
+    // column 0, and column L becomes client column F+1.
+    struct Case
+    {
+        ROWCOL F, L;
+        std::vector<std::pair<ROWCOL, ROWCOL>> colToClient;
+    } cases[] = {
+        {2, 10, {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {9, 0}, {10, 3}, {11, 4}, {GX_INVALID, GX_INVALID}}},
+        // Nothing is scrolled away.
+        {2, 3, {{0, 0}, {2, 2}, {3, 3}, {15, 15}}},
+        // No frozen columns: the left column follows the header column.
+        {0, 10, {{0, 0}, {9, 0}, {10, 1}, {12, 3}}},
+    };
+    for (const Case& c : cases) {
+        grid.StoreFrozenCols(c.F, 0);
+        grid.SetLeftCol(c.L, 0);
+        ASSERT_EQ(grid.GetFrozenCols(), c.F);
+        ASSERT_EQ(grid.GetLeftCol(), c.L);
+        for (auto [col, client] : c.colToClient) {
+            EXPECT_EQ(grid.ColToClientCol(col), client) << "F " << c.F << " L " << c.L << " col " << col;
+            // Client column 0 also stands for the scrolled-away columns, which have no way back.
+            if (client != 0 || col == 0) {
+                EXPECT_EQ(grid.ClientColToCol(client), col) << "F " << c.F << " L " << c.L;
+            }
+        }
+    }
+}
+
+TEST_F(DrawRulesTest, SetLeftColClamps)
+{
+    // With 3 frozen columns the lowest left column is 4; the highest is the last column, 20.
+    grid.StoreFrozenCols(3, 0);
+    grid.SetLeftCol(2, 0);
+    EXPECT_EQ(grid.GetLeftCol(), 4u);
+    grid.SetLeftCol(0, 0);
+    EXPECT_EQ(grid.GetLeftCol(), 4u);
+    grid.SetLeftCol(500, 0);
+    EXPECT_EQ(grid.GetLeftCol(), 20u);
+    // The drawing lock does not let the left column into the frozen ones.
+    Param()->m_bLockUpdate = TRUE;
+    grid.SetLeftCol(1, 0);
+    EXPECT_EQ(grid.GetLeftCol(), 4u);
+    Param()->m_bLockUpdate = FALSE;
+    // While printing only the page's left column moves; the grid's own 4 comes back afterwards.
+    grid.SetPrinting(TRUE);
+    grid.SetLeftCol(8, 0);
+    EXPECT_EQ(grid.GetLeftCol(), 8u);
+    grid.SetPrinting(FALSE);
+    EXPECT_EQ(grid.GetLeftCol(), 4u);
+}
+
 TEST_F(DrawRulesTest, ScrollUnitKeepsPositionsIn16Bits)
 {
     // 100000 positions do not fit a 16-bit scroll position, so GetScrollUnit scales them. The
@@ -241,6 +297,13 @@
     EXPECT_EQ(grid.GetScrollUnit(SB_VERT), 4);
     grid.SetGridScrollRange(SB_VERT, 1, 32766, FALSE);
     EXPECT_EQ(grid.GetScrollUnit(SB_VERT), 1);
+    // The horizontal bar is scaled by the same rule, and each bar keeps its own unit.
+    grid.SetScrollBarMode(SB_HORZ, 1, FALSE);
+    grid.SetGridScrollRange(SB_HORZ, 1, 100000, FALSE);
+    EXPECT_EQ(grid.GetScrollUnit(SB_HORZ), 4);
+    EXPECT_EQ(grid.GetScrollUnit(SB_VERT), 1);
+    grid.SetGridScrollRange(SB_HORZ, 1, 32766, FALSE);
+    EXPECT_EQ(grid.GetScrollUnit(SB_HORZ), 1);
 }
 
 TEST_F(DrawRulesTest, SizeConversions)
@@ -280,9 +343,15 @@
     EXPECT_EQ(stored, 1320);
     EXPECT_EQ(grid.GetRowHeight(5), 20);
     EXPECT_EQ(grid.GetRowHeight(6), 18);
-    // Storing -1 takes the column back to the default width of 100 px.
+    // Columns 5 and 6 get a width of their own; column 7 keeps the 100 px default.
+    EXPECT_TRUE(grid.SetColWidth(5, 6, 50, nullptr, 0));
+    EXPECT_EQ(grid.GetColWidth(5), 50);
+    EXPECT_EQ(grid.GetColWidth(6), 50);
+    EXPECT_EQ(grid.GetColWidth(7), 100);
+    // Storing -1 takes column 5 back to the default width of 100 px and leaves column 6 alone.
     EXPECT_TRUE(grid.StoreColWidth(5, -1));
     EXPECT_EQ(grid.GetColWidth(5), 100);
+    EXPECT_EQ(grid.GetColWidth(6), 50);
     // A default row height of 0 is refused.
     EXPECT_FALSE(grid.SetDefaultRowHeight(0, 0));
 }
@@ -303,6 +372,17 @@
     // Showing row 4 again gives back the 18 px default.
     EXPECT_TRUE(grid.HideRows(4, 4, FALSE, nullptr, 0));
     EXPECT_EQ(grid.GetRowHeight(4), 18);
+    // A hidden column reports a width of 0, and hiding column 4 does not hide row 4 again.
+    EXPECT_TRUE(grid.HideCols(4, 5, TRUE, nullptr, 0));
+    EXPECT_EQ(grid.GetColWidth(4), 0);
+    EXPECT_EQ(grid.GetColWidth(5), 0);
+    EXPECT_TRUE(grid.IsColHidden(5));
+    EXPECT_FALSE(grid.IsColHidden(6));
+    EXPECT_FALSE(grid.IsRowHidden(4));
+    // Showing column 4 gives back the 100 px default and leaves column 5 hidden.
+    EXPECT_TRUE(grid.HideCols(4, 4, FALSE, nullptr, 0));
+    EXPECT_EQ(grid.GetColWidth(4), 100);
+    EXPECT_TRUE(grid.IsColHidden(5));
 }
 
 TEST_F(DrawRulesTest, GeometryWithFrozenAndScrolledRows)
@@ -344,6 +424,39 @@
     EXPECT_EQ(grid.CalcClientColFromPt(CPoint(0, 5)), 0u);
 }
 
+TEST_F(DrawRulesTest, GeometryWithFrozenAndScrolledCols)
+{
+    // Column 0 is 60 px, the others 100. Columns 2 to 4 are scrolled away, so client column 2 is
+    // column 5 and starts at x 160 = 60 + 100.
+    grid.StoreFrozenCols(1, 0);
+    grid.SetLeftCol(5, 0);
+    ASSERT_EQ(grid.GetLeftCol(), 5u);
+    // The rows are scrolled by another amount, so exchanged axes cannot cancel out: row 10 starts
+    // at y 57 = 21 + 18 + 18.
+    Param()->m_nFrozenRows = 2;
+    grid.m_nTopRow = 10;
+    struct PtCase
+    {
+        int x;
+        ROWCOL client;
+    } pts[] = {{0, 0}, {59, 0}, {60, 1}, {159, 1}, {160, 2}, {259, 2}, {260, 3}, {360, 4}, {399, 4}};
+    for (const PtCase& c : pts)
+        EXPECT_EQ(grid.CalcClientColFromPt(CPoint(c.x, 5)), c.client) << c.x;
+    // The first scrollable cell, right of the frozen column and below the frozen rows.
+    EXPECT_EQ(grid.CalcRectFromRowColEx(10, 5, 10, 5), CRect(160, 57, 260, 75));
+    // The frozen cells stay next to the headers.
+    EXPECT_EQ(grid.CalcRectFromRowColEx(1, 1, 2, 1), CRect(60, 21, 160, 57));
+    // Columns scrolled away before the left column take no room.
+    EXPECT_EQ(grid.CalcRectFromRowColEx(10, 2, 10, 4), CRect(0, 0, 0, 0));
+    // Column 1 and columns 5 and 6 make up 300 px.
+    EXPECT_EQ(grid.CalcRectFromRowColEx(10, 1, 11, 6), CRect(60, 57, 360, 93));
+    // A range starting in the scrolled-away part begins at the left column.
+    EXPECT_EQ(grid.CalcRectFromRowColEx(10, 3, 10, 5), CRect(160, 57, 260, 75));
+    // A hidden column inside a range adds nothing to it.
+    EXPECT_TRUE(grid.HideCols(6, 6, TRUE, nullptr, 0));
+    EXPECT_EQ(grid.CalcRectFromRowColEx(10, 5, 10, 7), CRect(160, 57, 360, 75));
+}
+
 TEST_F(DrawRulesTest, CuttingRangesOutOfTheSelection)
 {
     CGXRangeList& sel = Param()->m_selRanges;
@@ -455,6 +568,14 @@
     Param()->m_selRanges.AddTail(new CGXRange(CGXRange().SetRows(3, 5)));
     EXPECT_EQ(grid.HitTestSelectionEdge(3, 1, CPoint(101, 60), cell), 0);
     EXPECT_EQ(grid.HitTestSelectionEdge(3, 1, CPoint(150, 51), cell), 5);
+    // A column range has only left and right edges, and only at its first and last column.
+    Param()->m_selRanges.DeleteAll();
+    Param()->m_selRanges.AddTail(new CGXRange(CGXRange().SetCols(3, 5)));
+    EXPECT_EQ(grid.HitTestSelectionEdge(7, 3, CPoint(101, 60), cell), 5);
+    EXPECT_EQ(grid.HitTestSelectionEdge(7, 5, CPoint(199, 60), cell), 5);
+    EXPECT_EQ(grid.HitTestSelectionEdge(7, 4, CPoint(101, 60), cell), 0);
+    EXPECT_EQ(grid.HitTestSelectionEdge(7, 3, CPoint(150, 51), cell), 0);
+    EXPECT_EQ(grid.HitTestSelectionEdge(7, 5, CPoint(150, 69), cell), 0);
     // The whole table: only the corner cell answers.
     Param()->m_selRanges.DeleteAll();
     // For a whole-table selection only cell 0,0 answers, and cell 1,1 does not.
